The picker's spending rules are hard to change safely for one kind of document. CheckAddExpense holds the money checks of commitment sheets and payment orders as two nested branches. What a mode excludes, and the words it refuses with, are spread over ExcludedKind, CheckKind and CheckAddExpense. Three rules spell out separately that a No answer refuses with an empty message. Rework this so that each of these decisions is stated once and CheckAddExpense reads as its sequence of checks. Callers must notice nothing: same verdicts, texts, focus, order of checks and order of database reads.

CheckAddExpense does two jobs at present. It fixes the order of the checks, and it also carries the details of each mode inside an if/else: the test against onDocument, the fetching of credit figures, the list of LineShare values, and the choice of the supplier ceiling. To see the order, I have to read through all of those details. To change something for payment orders, I have to work inside a body that also decides for commitment sheets.

The mode also shows up elsewhere in smaller pieces. ExcludedKind picks a kind with a ternary on Mode::PaymentOrder, CheckKind repeats the same ternary to pick the message for that kind, and CheckAddExpense picks between AlreadyCommitted and AlreadyMandated by branch. These three choices answer one question, namely what a document of this mode will not take and how it says so. Nothing in the code ties them together, so changing one of them gives no hint about the others.

The third repetition is the question itself. CheckShortage, CheckSupplierCeiling and CheckSameBudgetLine each call ask, return nullopt on Yes, and build a refusal with an empty QString on No. The empty message is a convention that the callers depend on, because it means the user has already answered and there is nothing more to show. Such a convention should be written in one place, with the focus as the only thing that varies.

I therefore introduce AskOrRefuse, which takes the question, the focus and the callback. The shortage and ceiling rules pass Focus::ExpenseList, and the budget line rule passes Focus::SelectionList, exactly as they do now. CheckKind also returns an empty message when the kind differs from the first line's kind, but it asks nothing, so it keeps its own Refused call. Routing it through the helper would invent a question.

For the mode I use a small struct, ModeTerms, returned by TermsOf(mode). It holds the excluded kind, the message that refuses it, and the message for an expense already on a document of the mode. ExcludedKind has to stay as a function, since the store binds its result to the EXCLUDED_KIND parameter of its queries. It becomes a one-line read of the terms, so the queries and CheckKind cannot drift apart.

I prefer a function to a constant table at namespace scope. The two messages about an already used expense are QString objects with their own initialisation, and a table that copied them would depend on standing below them in the same file. TermsOf runs when a check runs, so this concern disappears. The cost is a few implicitly shared string copies per call, which does not matter for something that happens when a user picks an expense.

CheckMandateCredit builds two label lists in one loop and then formats them through a local lambda. The two tests differ only in the figure they compare with: available or committed. LinesBeyond takes that figure as a pointer to a member of Credit and returns the labels of the lines whose mandated total, with the share added, is strictly greater. NamedLines does the formatting that the lambda does, including the choice between singular and plural. The function then reads as two similar steps, and the committed list is only computed once the first step has passed.

An example shows that the result is unchanged. Take one line labelled 22-03-01 with 800 mandated, 1000 available and 1200 committed, a share of 300, and policy 2. The present loop computes 1100, puts the label in beyondCredit because 1100 exceeds 1000, and leaves beyondCommitted empty because 1100 does not exceed 1200. The user sees "Crédit insuffisant pour mandater !\rImputation : 22-03-01\rVoulez-vous, tout de même, continuer ?". With LinesBeyond the first call returns the same single label, so the question is the same. After a Yes the second call returns an empty list, and the rule passes without asking again. After a No the refusal has an empty message and the focus on the expense list, as now.

The boundary deserves attention, because a pointer to member makes it easy to write the comparison the wrong way round. With a share of 200 in the same example the total is exactly 1000. Neither the present test nor the new one reports that line, since both use a strict greater-than. I keep the addition on the left and the limit on the right so that it can be compared directly with the old condition.

The exact texts matter for more than appearance. The picker window runs CheckAddExpense a second time with a callback named askedBefore, which probably recognises questions it has already put to the user. If a text changed by one character between the two runs, or the order of the questions moved, that replay could go wrong. For this reason I move the literals without rewording them, and I leave the two slightly different credit wordings, the refusal and the question, as they are.

The order of database reads must hold as well. In the payment-order branch, every charged line fetches its label and then its credit before anything is asked, and the beneficiary is read only once the mandate check has passed. supplierPaid is read only when CeilingApplies says so. CheckOrderFigures keeps this sequence and returns early when the ceiling does not apply. CheckSheetFigures makes the single credit read for a commitment sheet. The test against onDocument still comes before both, so a refused duplicate still costs no figures.

I also considered turning the rules into arrays of function pointers over a shared context, one array per mode, with CheckAddExpense as a loop. It would make the order into data, but the single rules have different signatures that callers and tests use directly, so each one would need an adapter. A plain sequence of calls shows the order just as well and is easier to step through in a debugger. The two figure checks share one signature, and one conditional chooses between them.

The new helpers stay in anonymous namespaces, because no other file needs them and the declared functions keep their signatures. The terms, the question helper and the line helpers go with Refused near the top. The two figure checks and CheckNotOnDocument sit just above CheckAddExpense, where they are used. The opening comment of the file needs an update too, since it describes the sequence without the check for an expense already on a document and should name the functions that now hold each mode's part.

The existing tests should pass untouched, and that is the main proof for a rework like this. If I add cases, they should pin what a later change could break unnoticed. One is a salary expense charged to two short lines, which gives one question with "Imputations" and both labels in key order. Another is an expense in onDocument, which gives AlreadyCommitted or AlreadyMandated by mode without any call to the credit callback. A third is a No answer in each of the three asking rules, checking both the empty message and the focus.

@@ -1,11 +1,13 @@
 /*
  * Implements the picker's spending rules as functions that return a verdict: nullopt to pass, or a
  * TRefusal with a message, a focus as its field and sometimes a row. CheckAddExpense runs the
- * rules in a fixed order and stops at the first refusal. It checks that the document is open and
- * the kind fits, then runs either the commit credit check or the mandate credit and supplier
- * ceiling checks, then the line limit, the selection and the budget line. Database figures come
- * only through the Facts callbacks, fetched on the branch that needs them, and questions go
- * through the ask callback. CheckShortage gives every policy-driven shortage the same shape.
+ * rules in a fixed order and stops at the first refusal. It checks that the document is open, that
+ * the kind fits and that the expense is not yet on a document of the mode, then runs the mode's
+ * checks on the figures (CheckSheetFigures or CheckOrderFigures), then the line limit, the
+ * selection and the budget line. Database figures come only through the Facts callbacks, fetched
+ * by the check that needs them, and questions go through the ask callback. CheckShortage gives
+ * every policy-driven shortage the same shape, AskOrRefuse turns an answer into a verdict, and
+ * TermsOf holds what each mode excludes and the words it refuses with.
  */
 #include "expenditure/PickerRules.h"
 
@@ -29,27 +31,70 @@
     return TRefusal{message, int(focus)};
 }
 
-QString KindName(ServiceKind kind)
-{
-    return kind == ServiceKind::Service ? QStringLiteral("Prestation") : QStringLiteral("Fourniture");
-}
-
-} // namespace
-
-ExpenseKind ExcludedKind(Mode mode)
+// Puts `question` to the user: Yes passes, No refuses with an empty message.
+TVerdict AskOrRefuse(const QString& question, Focus focus, const TAsk& ask)
+{
+    if (ask(question))
+        return std::nullopt;
+    return Refused(QString(), focus);
+}
+
+// What a document of one mode does not take, and the messages that say so.
+struct ModeTerms {
+    ExpenseKind excluded;      // the kind the mode never takes
+    QString excludedRefusal;   // refuses an expense of that kind
+    QString alreadyRefusal;    // refuses an expense already on a document of the mode
+};
+
+ModeTerms TermsOf(Mode mode)
 {
     // A payment order excludes salary expenses to commit, and a commitment sheet excludes salary
     // expenses to pay.
-    return mode == Mode::PaymentOrder ? ExpenseKind::SalaryToCommit : ExpenseKind::SalaryToPay;
+    if (mode == Mode::PaymentOrder)
+        return {ExpenseKind::SalaryToCommit,
+                QStringLiteral("Une charge salariale à engager ne peut pas être mandatée !"), AlreadyMandated};
+    return {ExpenseKind::SalaryToPay,
+            QStringLiteral("Une charge salariale à mandater ne peut pas être engagée !"), AlreadyCommitted};
+}
+
+// The labels of the lines whose mandated total after the add exceeds the figure `limit` of their
+// credit. For example, mandated 800 plus a share of 300 gives 1100: with 1000 available the line
+// is beyond credit, and with 1200 committed it is still within the committed total.
+QStringList LinesBeyond(const QList<LineShare>& lines, Currency Credit::*limit)
+{
+    QStringList labels;
+    for (const LineShare& line : lines) {
+        if (line.credit.mandated + line.amount > line.credit.*limit)
+            labels << line.label;
+    }
+    return labels;
+}
+
+// The label is singular or plural by count: one line gives "\rImputation : 22-03-01", two give
+// "\rImputations : a, b".
+QString NamedLines(const QStringList& labels)
+{
+    return (labels.size() > 1 ? QStringLiteral("\rImputations : ") : QStringLiteral("\rImputation : "))
+           + labels.join(QStringLiteral(", "));
+}
+
+QString KindName(ServiceKind kind)
+{
+    return kind == ServiceKind::Service ? QStringLiteral("Prestation") : QStringLiteral("Fourniture");
+}
+
+} // namespace
+
+ExpenseKind ExcludedKind(Mode mode)
+{
+    return TermsOf(mode).excluded;
 }
 
 TVerdict CheckKind(Mode mode, ExpenseKind kind, const Document& doc)
 {
-    if (kind == ExcludedKind(mode))
-        return Refused(mode == Mode::PaymentOrder
-                           ? QStringLiteral("Une charge salariale à engager ne peut pas être mandatée !")
-                           : QStringLiteral("Une charge salariale à mandater ne peut pas être engagée !"),
-                       Focus::ExpenseList);
+    const ModeTerms terms = TermsOf(mode);
+    if (kind == terms.excluded)
+        return Refused(terms.excludedRefusal, Focus::ExpenseList);
     // The list shows only the first line's kind once the document has lines.
     if (doc.lineCount > 0 && doc.firstKind && kind != *doc.firstKind)
         return Refused(QString(), Focus::ExpenseList);
@@ -78,10 +123,7 @@
     if (policy == 1)
         return Refused(information, Focus::ExpenseList);
     // 2, and any value the settings hold beyond the three known ones, asks.
-    if (ask(question))
-        return std::nullopt;
-    // A No answer refuses with an empty message.
-    return Refused(QString(), Focus::ExpenseList);
+    return AskOrRefuse(question, Focus::ExpenseList, ask);
 }
 
 TVerdict CheckCommitCredit(const Credit& credit, Currency amount, std::uint8_t policy, const TAsk& ask)
@@ -91,32 +133,17 @@
 
 TVerdict CheckMandateCredit(const QList<LineShare>& lines, std::uint8_t policy, const TAsk& ask)
 {
-    QStringList beyondCredit, beyondCommitted;
-    for (const LineShare& line : lines) {
-        // This is the line's mandated total after the add. For example, mandated 800 plus a share
-        // of 300 gives 1100: with 1000 available the line is beyond credit, and with 1200
-        // committed it is still within the committed total.
-        const Currency mandated = line.credit.mandated + line.amount;
-        if (mandated > line.credit.available)
-            beyondCredit << line.label;
-        if (mandated > line.credit.committed)
-            beyondCommitted << line.label;
-    }
-    // The label is singular or plural by count: one line gives "\rImputation : 22-03-01", two give
-    // "\rImputations : a, b".
-    const auto named = [](const QStringList& labels) {
-        return (labels.size() > 1 ? QStringLiteral("\rImputations : ") : QStringLiteral("\rImputation : "))
-               + labels.join(QStringLiteral(", "));
-    };
+    const QStringList beyondCredit = LinesBeyond(lines, &Credit::available);
     const QString again = QStringLiteral("\rVoulez-vous, tout de même, continuer ?");
     // When the credit test refuses or is answered No, the committed test never runs. A Yes goes on
     // to it, so the user may be asked twice.
     if (TVerdict v = CheckShortage(!beyondCredit.isEmpty(), policy,
-                                   QStringLiteral("Crédit insuffisant pour mandater cette dépense !") + named(beyondCredit),
-                                   QStringLiteral("Crédit insuffisant pour mandater !") + named(beyondCredit) + again, ask))
-        return v;
+                                   QStringLiteral("Crédit insuffisant pour mandater cette dépense !") + NamedLines(beyondCredit),
+                                   QStringLiteral("Crédit insuffisant pour mandater !") + NamedLines(beyondCredit) + again, ask))
+        return v;
+    const QStringList beyondCommitted = LinesBeyond(lines, &Credit::committed);
     // The refusal and the question share this text; the question only adds the continue line.
-    const QString above = QStringLiteral("Le total mandaté est supérieur au total engagé !") + named(beyondCommitted);
+    const QString above = QStringLiteral("Le total mandaté est supérieur au total engagé !") + NamedLines(beyondCommitted);
     return CheckShortage(!beyondCommitted.isEmpty(), policy, above, above + again, ask);
 }
 
@@ -139,9 +166,7 @@
                              + QStringLiteral(" : ") + ceiling.formatMoney() + QStringLiteral("\r")
                              + QStringLiteral("C.A Four. : ") + total.formatMoney() + QStringLiteral("\r")
                              + QStringLiteral("\r") + QStringLiteral("Voulez-vous continuer ?");
-    if (ask(question))
-        return std::nullopt;
-    return Refused(QString(), Focus::ExpenseList);
+    return AskOrRefuse(question, Focus::ExpenseList, ask);
 }
 
 int LineLimit(std::optional<ExpenseKind> firstKind, int maxDocLines)
@@ -177,9 +202,7 @@
     // payment-order expense leads to a question.
     if (doc.mode == Mode::Commitment || expense.kind == ExpenseKind::Invoice)
         return Refused(OtherBudgetLine, Focus::SelectionList);
-    if (ask(OtherBudgetLine + QStringLiteral("\rVoulez-vous continuer ?")))
-        return std::nullopt;
-    return Refused(QString(), Focus::SelectionList);
+    return AskOrRefuse(OtherBudgetLine + QStringLiteral("\rVoulez-vous continuer ?"), Focus::SelectionList, ask);
 }
 
 QList<std::pair<qint64, Currency>> ChargedLines(Mode mode, const Expense& expense, const Facts& facts)
@@ -208,6 +231,44 @@
     return ben.found && SupplierCeilingApplies(ben.type, ben.grade);
 }
 
+namespace {
+
+// The message says committed or mandated, by mode.
+TVerdict CheckNotOnDocument(Mode mode, qint64 idDepense, const QSet<qint64>& onDocument)
+{
+    if (!onDocument.contains(idDepense))
+        return std::nullopt;
+    return Refused(TermsOf(mode).alreadyRefusal, Focus::ExpenseList);
+}
+
+// The figures a commitment sheet is checked on: the credit of the expense's own budget line.
+TVerdict CheckSheetFigures(const Expense& expense, const Policies& policies, const Facts& facts, const TAsk& ask)
+{
+    return CheckCommitCredit(facts.credit(expense.idFnm), expense.amount, policies.commit, ask);
+}
+
+// The figures a payment order is checked on: the credit of every charged line, then the
+// supplier's ceiling.
+TVerdict CheckOrderFigures(const Expense& expense, const Policies& policies, const Facts& facts, const TAsk& ask)
+{
+    QList<LineShare> lines;
+    // Every charged line fetches its label and credit before any question is asked.
+    for (const auto& [id, share] : ChargedLines(Mode::PaymentOrder, expense, facts))
+        lines.append(LineShare{facts.lineLabel(id), facts.credit(id), share});
+    if (TVerdict v = CheckMandateCredit(lines, policies.mandate, ask))
+        return v;
+    const Beneficiary ben = facts.beneficiary(expense.idBen);
+    if (!CeilingApplies(ben))
+        return std::nullopt;
+    // The beneficiary's grade, read as a ServiceKind, picks the ceiling; its database value
+    // indexes ceilings (services, supplies).
+    const ServiceKind kind = fromDb<ServiceKind>(ben.grade);
+    return CheckSupplierCeiling(facts.supplierPaid(expense.idBen), expense.amount, kind,
+                                policies.ceilings[size_t(toDb(kind))], ask);
+}
+
+} // namespace
+
 TVerdict CheckAddExpense(const Document& doc, const Expense& expense, const QSet<qint64>& onDocument,
                          const Policies& policies, const Facts& facts, const TAsk& ask)
 {
@@ -216,31 +277,12 @@
     if (TVerdict v = CheckKind(doc.mode, expense.kind, doc))
         return v;
 
-    // onDocument is tested separately for each mode so the message says committed or mandated.
-    if (doc.mode == Mode::Commitment) {
-        if (onDocument.contains(expense.id))
-            return Refused(AlreadyCommitted, Focus::ExpenseList);
-        if (TVerdict v = CheckCommitCredit(facts.credit(expense.idFnm), expense.amount, policies.commit, ask))
-            return v;
-    } else {
-        if (onDocument.contains(expense.id))
-            return Refused(AlreadyMandated, Focus::ExpenseList);
-        QList<LineShare> lines;
-        // Every charged line fetches its label and credit before any question is asked.
-        for (const auto& [id, share] : ChargedLines(doc.mode, expense, facts))
-            lines.append(LineShare{facts.lineLabel(id), facts.credit(id), share});
-        if (TVerdict v = CheckMandateCredit(lines, policies.mandate, ask))
-            return v;
-        const Beneficiary ben = facts.beneficiary(expense.idBen);
-        // The beneficiary's grade, read as a ServiceKind, picks the ceiling; its database value
-        // indexes ceilings (services, supplies).
-        if (CeilingApplies(ben)) {
-            const ServiceKind kind = fromDb<ServiceKind>(ben.grade);
-            if (TVerdict v = CheckSupplierCeiling(facts.supplierPaid(expense.idBen), expense.amount, kind,
-                                                  policies.ceilings[size_t(toDb(kind))], ask))
-                return v;
-        }
-    }
+    // The mode's own checks: no figure is read for an expense already on a document.
+    if (TVerdict v = CheckNotOnDocument(doc.mode, expense.id, onDocument))
+        return v;
+    if (TVerdict v = doc.mode == Mode::Commitment ? CheckSheetFigures(expense, policies, facts, ask)
+                                                  : CheckOrderFigures(expense, policies, facts, ask))
+        return v;
 
     // These three checks are common to both modes and run after the mode's own checks.
     if (TVerdict v = CheckLineLimit(doc, policies.maxDocLines))
